The steps that build the area picture assume that every coordinate is an ordinary number. A warp that yields NaN, infinite or absurdly large picture points can pass the fold check, and an outline ring that is empty or holds such a value is processed without any check, with undefined results. A warp with such a point anywhere on its sampled grid should be refused, with a message saying where. Tracing should ignore unusable points and cope with very distant ones, a lookup without a real position should find no country, and an unusable ring should be left out and reported. Ordinary input must give the same picture.

The trouble is that NaN makes ordinary comparisons false. In `onpicture` the test is a chain of `>` and `<`, so a point with a NaN coordinate is reported as off the picture. The fold check in `samplewarp` skips a cell when all four corners fail that test. A cell whose corners are all NaN is therefore treated like a harmless cell beyond the margin. If every node of the warp is NaN, no cell is examined, `folds` stays empty, and `bool ok = folds.empty()` answers true for a warp that places nothing.

That answer matters because the program decides on it: world.cpp tests `if (!samplewarp(warp, grid))`, and the area code later calls `tracesamples` on a grid. How a bad point arises is outside this code. A bad number in the plan or a nearly singular spline fit are probably the likely sources, since one spoiled spline weight spreads to every node. I want the check to refuse such a warp whatever the source.

Once the grid has been refused, the position of a bad node still needs a decision. I could ignore bad nodes away from the picture, as the fold check does with distant folds. But a NaN node has no position, so nothing shows that it is away from the picture. One unusable coarse node is therefore enough to return false. This is stricter than the fold rule, and the comment above `samplewarp` has to say so.

The message should help to find the cause. I report the count of unusable nodes, the total, and the longitude and latitude of the first one, converted from u in the way `fmod` with 540 and 180 makes usual. When everything is NaN, that first node is merely the corner of the grid: with a seam at -94.5 and `u0` at -20 it prints as -114.5 89.0, which says little. So I also name any anchor whose own longitude or latitude is unusable, because such an anchor is the most direct explanation.

Cells with an unusable corner should not take part in the fold comparison at all. Their turn cannot be judged, and naming them as folds would send the reader after the wrong fault. I skip them before the `onpicture` test and let the count at the end of the function account for them. A warp can still have genuine folds as well, and those are collected from the remaining cells as they are today.

For the definition of usable, `std::isfinite` is the obvious candidate, but it is not quite enough. The grid is stored as `float`, so a finite double such as 1e300 does not survive the conversion, and an outline value that large can overflow when edges are interpolated. I use a magnitude limit of 1e30 instead. It lies well inside the range of a float, it leaves room for dividing by the cell size, and NaN and infinity fail the same `<` comparison. No real coordinate comes near it.

A number can be usable and still not fit an `int`. `tracesamples` computes its box with expressions such as `int(std::ceil(std::max({x0, x1, x2})))`, and the clip against `sw - 1` happens only after the conversion. Suppose that a triangle at scale 1 has a corner at x = 3e9. The rounded value exceeds 2147483647, so the conversion is undefined. On common hardware it gives the smallest `int`, `maxx` becomes negative, and the triangle is dropped even if it covers part of the picture.

With the conversion limited to plus or minus 1e9 first, the same corner gives 1e9, the outer `std::min` reduces it to 319, and the samples in the box are tested normally. I keep the existing `std::max` and `std::min` with the picture bounds around the limited conversion, rather than clamping straight to the picture. That way a triangle entirely to the right still gets `minx` greater than `maxx` and returns early, as it does now. For values within 1e9 the limited conversion gives exactly what the plain one gives.

A triangle with a NaN corner needs a separate answer, since no limit repairs it. Whether NaN comes out of `std::min({x0, x1, x2})` even depends on its place in the list, so such a triangle can get a plausible box from its other corners. Its area is then NaN, which is not equal to 0, so the early exit does not catch it either. The samples in the box would probably be overwritten with NaN, including ones that a neighbouring triangle had filled. Returning before the box is computed avoids that.

`lookup` receives its latitude straight from the traced samples, in the call `raster.lookup(lon, slat[s])`, and a sample that no triangle covers is NaN. The caller probably filters those, but that remains to be checked. Take longitude NaN and latitude 10. Today `int(lon / cell)` converts NaN, which is undefined: a platform that yields the smallest `int` ends with no country, but one that yields 0 reads column 0 of row 1520 and may return a real country. With the check at the top, the result is 0xffff everywhere. The row conversion also gets the limit, so a very large negative latitude ends in `r >= rows` instead of overflowing.

`fillcountries` has the plainest fault. It dereferences `std::min_element(ring.lon.begin(), ring.lon.end())`, which for a ring without points is the end iterator. It also indexes `ring.lat` by positions taken from `ring.lon`, so a shorter `lat` would be read past its end. The outline reader probably never produces either, but the structure permits both, and the check costs one pass over points that are about to be processed anyway.

A NaN inside a ring is subtler. Take longitudes 10, 20, 20, 10 with latitudes 0, 0, NaN, 10. The closing edge is sound and leaves a crossing at 3800 on rows 1520 to 1719. The edge from the second point gets `ya` and `yb` both equal to 1720 and leaves none, and the edge after it converts NaN to `int`. At best each row holds a single crossing, the pairing loop finds no pair, and the area stays open sea without a word. A NaN longitude is worse, since it can put NaN among crossings that are then sorted.

I considered dropping just the bad point and joining its neighbours, but that invents a coastline. Leaving out the whole ring is honest as long as it is reported, so the message gives the ring's number within the country, the country's name and the reason. For the example it says that ring 1 is left out because one of its points is not a usable number. The function returns `void`, so it cannot refuse the input, and the country's other rings are still filled. The row and cell conversions use the same limit for usable but enormous values.

Tests should pin down several cases. A warp with a NaN spline offset must make `samplewarp` return false. A hand-made grid with one NaN node must leave the samples of triangles that do not touch it as they were, and a distant finite corner must still let its triangle paint. `lookup` must return 0xffff for NaN in either argument. `fillcountries` must survive an empty ring and a ring with a NaN point while filling a sound ring of the same country. The picture made from the real plan and outlines should be compared as well, because ordinary numbers must give the same result. One assumption to confirm there is that the spline yields a finite value exactly at its own centres.

@@ -22,10 +22,41 @@
     return x > -margin && x < 320 + margin && y > -margin && y < 200 + margin;
 }
 
+// Whether a pair of coordinates can be worked with. The limit is far beyond any place or picture
+// point, yet well inside the range of a float, which the grid and the crossings are stored in.
+// NaN and infinity fail the comparison as well.
+bool usable(double x, double y)
+{
+    const double limit = 1e30;
+    return std::fabs(x) < limit && std::fabs(y) < limit;
+}
+
+// Conversion to int for values that may lie outside its range; callers clip the result to the
+// picture or the raster, so anything beyond the limits is only "far out". NaN must be kept away
+// with usable() beforehand.
+int boundedint(double v)
+{
+    return int(std::min(std::max(v, -1e9), 1e9));
+}
+
+// Why a ring cannot be filled, worded for a message, or a null pointer if it can.
+const char* ringfault(const georing& ring)
+{
+    if (ring.lon.empty())
+        return "it has no points";
+    if (ring.lon.size() != ring.lat.size())
+        return "its longitudes and latitudes differ in number";
+    for (size_t k = 0; k < ring.lon.size(); ++k)
+        if (!usable(ring.lon[k], ring.lat[k]))
+            return "one of its points is not a usable number";
+    return nullptr;
+}
+
 } // namespace
 
-// The grid is filled completely even when folds are found; the result only tells whether it is
-// free of them where it reaches the picture.
+// The grid is filled completely even when faults are found; the result only tells whether it is
+// free of folds where it reaches the picture, and free of unusable points (NaN, infinite or
+// absurdly large) everywhere.
 bool samplewarp(const worldwarp& w, warpgrid& grid)
 {
     // The splines are evaluated every degree and refined bilinearly to a quarter degree: the
@@ -81,6 +112,11 @@
     for (int j = 0; j + 1 < cl; ++j)
         for (int i = 0; i + 1 < cu; ++i) {
             size_t a = size_t(j) * cu + i, b = a + 1, c = a + cu, d = c + 1;
+            // The turn of a cell with an unusable corner cannot be judged. Such corners are counted
+            // and reported after the folds.
+            if (!usable(cx[a], cy[a]) || !usable(cx[b], cy[b]) || !usable(cx[c], cy[c]) ||
+                !usable(cx[d], cy[d]))
+                continue;
             // A cell is skipped only when all four corners lie more than about 4 pixels off the
             // picture, so folds further out are tolerated.
             if (!onpicture(cx[a], cy[a], 4) && !onpicture(cx[d], cy[d], 4) && !onpicture(cx[b], cy[b], 4) &&
@@ -120,7 +156,30 @@
     }
     if (folds.size() > 3)
         std::fprintf(stderr, "mkdata: ... %zu folded cells in all\n", folds.size());
-    bool ok = folds.empty();
+    // An unusable node cannot be shown to lie off the picture, so a single one is enough to refuse
+    // the warp, wherever it is on the grid.
+    size_t bad = 0, first = 0;
+    for (size_t k = 0; k < cx.size(); ++k)
+        if (!usable(cx[k], cy[k])) {
+            if (bad == 0)
+                first = k;
+            ++bad;
+        }
+    if (bad > 0) {
+        double fu = u0 + double(first % size_t(cu)) * coarse;
+        double flat = lat0 - double(first / size_t(cu)) * coarse;
+        double flon = std::fmod(fu + w.seam + 540.0, 360.0) - 180.0;
+        std::fprintf(stderr,
+                     "mkdata: the warp gives no usable point at %zu of %zu grid nodes, first at %.1f %.1f\n",
+                     bad, cx.size(), flon, flat);
+        // One bad anchor spoils the splines everywhere, and then the node above says little about
+        // the cause; the anchor itself does.
+        for (size_t k = 0; k < w.names.size(); ++k)
+            if (!usable(w.alon[k], w.alat[k]))
+                std::fprintf(stderr, "mkdata: anchor %s has no usable place (%.1f %.1f)\n",
+                             w.names[k].c_str(), w.alon[k], w.alat[k]);
+    }
+    bool ok = folds.empty() && bad == 0;
     return ok;
 }
 
@@ -137,12 +196,17 @@
         double x0 = grid.x[k0] * scale, y0 = grid.y[k0] * scale;
         double x1 = grid.x[k1] * scale, y1 = grid.y[k1] * scale;
         double x2 = grid.x[k2] * scale, y2 = grid.y[k2] * scale;
+        // A triangle with an unusable corner covers nothing. Its box could still look sound, as
+        // NaN may get lost in the minimum and maximum below.
+        if (!usable(x0, y0) || !usable(x1, y1) || !usable(x2, y2))
+            return;
         // The bounding box is clipped to the picture, so triangles outside it end here with an
-        // empty range.
-        int minx = std::max(0, int(std::floor(std::min({x0, x1, x2}))));
-        int maxx = std::min(sw - 1, int(std::ceil(std::max({x0, x1, x2}))));
-        int miny = std::max(0, int(std::floor(std::min({y0, y1, y2}))));
-        int maxy = std::min(sh - 1, int(std::ceil(std::max({y0, y1, y2}))));
+        // empty range. A corner may be too far out for an int while the triangle still reaches the
+        // picture, hence the bounded conversion.
+        int minx = std::max(0, boundedint(std::floor(std::min({x0, x1, x2}))));
+        int maxx = std::min(sw - 1, boundedint(std::ceil(std::max({x0, x1, x2}))));
+        int miny = std::max(0, boundedint(std::floor(std::min({y0, y1, y2}))));
+        int maxy = std::min(sh - 1, boundedint(std::ceil(std::max({y0, y1, y2}))));
         if (minx > maxx || miny > maxy)
             return;
         double area = turn(x0, y0, x1, y1, x2, y2);
@@ -177,14 +241,18 @@
 }
 
 // Accepts longitudes beyond 180 by wrapping them: 190 falls in the column of -170. The result is
-// an index into the countries given to fillcountries, or 0xffff for no country or a latitude off
-// the raster.
+// an index into the countries given to fillcountries, or 0xffff for no country, a latitude off
+// the raster or a position that is not a usable number.
 uint16_t countryraster::lookup(double lon, double lat) const
 {
+    // Samples that the warp brings no point to are NaN, and NaN has no defined conversion to int:
+    // it could come out as 0 and find the country in the first row or column.
+    if (!usable(lon, lat))
+        return 0xffff;
     lon = std::fmod(lon + 180.0, 360.0);
     if (lon < 0)
         lon += 360.0;
-    int c = int(lon / cell), r = int((north - lat) / cell);
+    int c = int(lon / cell), r = boundedint((north - lat) / cell);
     // The test against north is needed because the conversion to int rounds toward zero, so a
     // point just above the raster would otherwise land in row 0.
     if (c < 0 || c >= cols || r < 0 || r >= rows || lat > north)
@@ -204,6 +272,14 @@
     for (size_t ci = 0; ci < countries.size(); ++ci) {
         int rlo = raster.rows, rhi = -1;
         for (const georing& ring : countries[ci].rings) {
+            // A ring is left out whole: without one of its points its edges would leave unpaired
+            // crossings, and joining the neighbours would invent a coast.
+            if (const char* fault = ringfault(ring)) {
+                size_t number = size_t(&ring - countries[ci].rings.data()) + 1;
+                std::fprintf(stderr, "mkdata: ring %zu of %s is left out: %s\n", number,
+                             countries[ci].name.c_str(), fault);
+                continue;
+            }
             double lo = *std::min_element(ring.lon.begin(), ring.lon.end());
             double hi = *std::max_element(ring.lon.begin(), ring.lon.end());
             // Fill the ring at the shifts of 360 degrees that bring it onto the raster.
@@ -223,8 +299,8 @@
                         continue;
                     double ya = std::min(y0, y1), yb = std::max(y0, y1);
                     // rows whose centre r + 0.5 lies in [ya, yb)
-                    int r0 = std::max(0, int(std::ceil(ya - 0.5)));
-                    int r1 = std::min(raster.rows - 1, int(std::ceil(yb - 0.5)) - 1);
+                    int r0 = std::max(0, boundedint(std::ceil(ya - 0.5)));
+                    int r1 = std::min(raster.rows - 1, boundedint(std::ceil(yb - 0.5)) - 1);
                     for (int r = r0; r <= r1; ++r) {
                         double yc = r + 0.5;
                         crossings[r].push_back(float(x0 + (yc - y0) * (x1 - x0) / (y1 - y0)));
@@ -243,8 +319,8 @@
             // marking: 2, 5, 7, 9 fills cells 2 to 4 and 7 to 8.
             for (size_t k = 0; k + 1 < xs.size(); k += 2) {
                 // cells whose centre c + 0.5 lies in [xs[k], xs[k+1])
-                int c0 = std::max(0, int(std::ceil(xs[k] - 0.5)));
-                int c1 = std::min(raster.cols - 1, int(std::ceil(xs[k + 1] - 0.5)) - 1);
+                int c0 = std::max(0, boundedint(std::ceil(xs[k] - 0.5)));
+                int c1 = std::min(raster.cols - 1, boundedint(std::ceil(xs[k + 1] - 0.5)) - 1);
                 for (int c = c0; c <= c1; ++c)
                     raster.at[size_t(r) * raster.cols + c] = uint16_t(ci);
             }
